When a check in the part level tests fails, the output says too little. A trim outside the clamp is reported as a false condition with a bare number, without the trim's value. A wrong song gain comes with only the case's name, not the levels and trims behind it. Failures should show these values, so that a bad trim table or gain can be diagnosed from the test log.

The clamp test joins both bounds in one EXPECT_TRUE, for programs and again for drum keys. GoogleTest then sees only a bool, so a failure prints the expression's text, "false", and the streamed p or k. It does not print the trim or say which bound is broken. The gain loop is better off, because EXPECT_NEAR prints both gains and their difference, but the only context it adds is c.what. The expected gains are themselves computed from trims, so a reader of the log cannot tell which part the wrong figure came from.

For the clamp, I split each condition into an EXPECT_GE against -18 and an EXPECT_LE against 12. Together they accept exactly the values that the joined condition accepts, with both bounds inclusive, and a NaN still fails. Suppose program 5 had a trim of -19. The present line reports false and 5. The new lines fail only at the lower bound, print -19 against -18, and add "program 5". A drum key gets the same treatment with "drum key" before its number.

For the gain, I build a testing::Message per case that starts with c.what and then has one line per note, level change and drum hit. A note's line gives its velocity level, channel level and trim, and a hit's line gives its level and trim. Changes of kind Level belong there too, because PartsGain is documented to take a channel's loudest volume x expression at a note-on or a change. Bend, pan and modulation changes are left out, since they say nothing about loudness. Take the drum case and suppose the soft key's trim is -8 and the loud key's is 2. The expected gain is then 2, the negative of the larger of -8 and -2. If PartsGain ignored the trims, it would return 0, and today's log would show only 0, 2 and the case name. With the new message, the levels 0 and -4 stand beside the trims -8 and 2, which makes the missing trim easy to spot.

I considered printing just the result of TrimmedDb for each part, but a single sum would hide whether the level or the trim is at fault. A shared formatting function is not worth it either, as only this loop needs the text. testing::Message comes with GoogleTest, so no new include is needed. The channel, program and key fields are std::uint8_t, which a stream writes as characters, so I convert them to int.

The message is built for passing cases as well, which costs little for songs this small. A performance with no notes, hits or level changes yields just c.what. The compared gains and the 1e-9 tolerance stay as they are, so the checks are as strict as before. No further test is needed, but forcing a wrong expected gain locally is a sensible way to read the output once.

@@ -14,8 +14,14 @@
 #include <vector>
 
 TEST(PartLevels, TrimsStayWithinTheClamp) {
-    for (int p = 0; p < 128; ++p) EXPECT_TRUE(fmtool::ProgramTrimDb(p) >= -18 && fmtool::ProgramTrimDb(p) <= 12) << p;
-    for (int k = 35; k <= 81; ++k) EXPECT_TRUE(fmtool::DrumTrimDb(k) >= -18 && fmtool::DrumTrimDb(k) <= 12) << k;
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_GE(fmtool::ProgramTrimDb(p), -18.0) << "program " << p;
+        EXPECT_LE(fmtool::ProgramTrimDb(p), 12.0) << "program " << p;
+    }
+    for (int k = 35; k <= 81; ++k) {
+        EXPECT_GE(fmtool::DrumTrimDb(k), -18.0) << "drum key " << k;
+        EXPECT_LE(fmtool::DrumTrimDb(k), 12.0) << "drum key " << k;
+    }
 }
 
 TEST(PartLevels, NumbersOutsideTheTablesGiveZero) {
@@ -86,5 +92,25 @@
          Song({}, {Hit(static_cast<std::uint8_t>(soft_key), 0), Hit(static_cast<std::uint8_t>(loud_key), -4)}),
          -std::max(DrumTrimDb(soft_key), DrumTrimDb(loud_key) - 4)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(fmtool::PartsGain(c.perf), c.gain, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        // The levels and trims behind the gain, to trace a wrong one to its part.
+        testing::Message parts;
+        parts << c.what;
+        for (const fmtool::SourceNote& n : c.perf.notes) {
+            parts << "\n  channel " << int{n.channel} << ", program " << int{n.program} << ": velocity "
+                  << n.velocity_db << " dB, channel level " << n.channel_db << " dB, trim "
+                  << ProgramTrimDb(n.program) << " dB";
+        }
+        for (unsigned channel = 0; channel < fmtool::kMidiChannels; ++channel) {
+            for (const fmtool::ChannelChange& change : c.perf.changes[channel]) {
+                if (change.kind != fmtool::ChannelChange::Level) continue;
+                parts << "\n  channel " << channel << ": level changes to " << change.value << " dB";
+            }
+        }
+        for (const fmtool::DrumHit& h : c.perf.hits) {
+            parts << "\n  drum key " << int{h.key} << ": level " << h.level_db << " dB, trim " << DrumTrimDb(h.key)
+                  << " dB";
+        }
+        EXPECT_NEAR(fmtool::PartsGain(c.perf), c.gain, 1e-9) << parts;
+    }
 }
